XmlScanner reads only bare UTF-8. A worksheet or shared strings part that begins with a UTF-8 byte order mark is refused as Malformed, and so is one saved as UTF-16 with a mark, although both are legitimate XML that other programs may write. Please accept a leading UTF-8 mark, and UTF-16 in either byte order, with or without a mark. Broken UTF-16, such as an unpaired surrogate or a trailing odd byte, should be reported as Malformed. Markup must be recognised however small the pieces the Source delivers. UTF-8 without a mark should read as it does today, without extra copying of large sheets.

The scanner works on bytes and assumes that they are UTF-8 from the first one. Nothing between the caller's Source and the buffer examines the encoding: the constructor stores the Source as it is, and more() lets it write directly into buf_. That suits most packages, but XML processors are expected to read UTF-16 as well, and a UTF-8 document may carry a byte order mark.

The failure is easy to follow with a small input. Take the seven bytes EF BB BF 3C 61 2F 3E, which are a UTF-8 mark followed by an empty element a. The first byte is not '<', so the mark is taken for text standing before the root. Only whitespace is allowed there, and isSpace is false for EF, so the scanner fails with Malformed. A UTF-16 document that begins with FF FE or FE FF ends the same way.

UTF-16 without a mark fares differently. In little-endian order it begins with 3C 00, so the first byte is '<' but the second is zero, which is none of '/', '?' and '!'. The zero bytes then probably end up inside names, or the scan fails at some later point. Either way the content is unusable.

I want the conversion to sit below the tokenizer. Teaching next(), find() and tagEnd() about two-byte units would touch every comparison with a literal such as "-->" and would slow down the common case. If the bytes in buf_ are always UTF-8, the tokenizer, the views it hands out and decode() can all stay as they are. The sheet reader collects raw bytes through appendText and passes them to the static decode(), so it depends on exactly that.

The converter needs state: the detected encoding, bytes left over from the last read, and whether the Source has ended. The class declaration offers no member for this, but source_ is a std::function, which can hold a stateful callable. So I wrap the caller's Source in a small function object, Utf8Source, which the constructor stores in source_. Its members are all copyable, which std::function requires, and its state lives and dies with source_, so no shared pointer is needed.

Detection looks at the first three bytes. EF BB BF means UTF-8 and is dropped; FF FE and FE FF mean little-endian and big-endian UTF-16 and are dropped too. Without a mark, 3C 00 or 00 3C is a '<' in one of the two byte orders. Anything else is treated as UTF-8. The Source may return fewer bytes than requested, so the sniffing loop keeps reading until it has three bytes or the input ends.

For UTF-8 the cost has to stay negligible, because this scanner exists for large sheets. Only the sniffed bytes are copied; after them, each read goes straight into the scanner's buffer. The start needs an extra small call to the Source, and each later read costs one more indirect call, which is nothing next to filling tens of kilobytes.

UTF-16 does need a buffer of its own. Two bytes of UTF-16 become at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. If I take in no more than n / 3 * 2 bytes, the output therefore always fits in the n bytes offered, and no second queue for converted output is required. more() asks for at least 64 KiB, so this limit is at least 43690 bytes, far above the three bytes that can be carried over.

Reads can split anywhere, even within a unit or between the halves of a surrogate pair, so incomplete bytes stay at the front of the raw buffer for the next read. If a read completes no character at all, the converter has to read again, because returning 0 would tell more() that the input has ended. When the Source does end with bytes still held, the input stops in the middle of a character or is too short for any element, and that is Malformed.

Take FF FE 3C 00 61 00 2F 00 3E 00 as an example. Sniffing takes FF FE 3C, drops the mark and keeps 3C. The next read supplies the rest, and the eight held bytes become 3C 61 2F 3E, which scans as a Start and an End for a. For a character outside the basic plane, the units D83D and DE00 combine to 0x1F600 and are written as F0 9F 98 80. A DE00 without a preceding high surrogate is refused, as is a D83D followed by an ordinary letter.

Encoding a code point as UTF-8 already exists in appendUtf8, but that function appends to a QByteArray, whereas the converter writes into raw memory. I prefer one encoder to two, so it becomes putUtf8, which writes to a pointer and returns the count. decode() then uses a four-byte local array for character references, and the surrogate range test becomes a helper that both places share. The references that decode() accepts do not change.

One line in next() also matters here. Before telling the kinds of markup apart, it calls more() once if fewer than nine bytes are held, while its comment promises nine bytes whenever the input has them. One short read breaks that promise: with only "<!-" in the buffer, a comment is refused as Malformed. Converted input yields fewer bytes per read, so I make this a loop that runs until nine bytes are there or the input ends.

The XML declaration is still skipped as a processing instruction, so encoding="UTF-16" does no harm once the bytes are converted. I do not act on declared names: the first bytes decide, and a part that declares some other encoding is read as UTF-8, as it is now. The 8 MiB limit on a construct now counts converted UTF-8 bytes for UTF-16 input. The class comment in the header calls the input UTF-8, which stays true of what the buffer holds, although its wording could be widened separately.

Tests should run the same small sheet as plain UTF-8, as marked UTF-8, and as both UTF-16 orders with and without a mark, and expect identical tokens. Each should also run through a Source that returns one byte at a time, with a comment, a CDATA section and a surrogate pair in the content. A lone low surrogate, a high surrogate at the end of the input and a trailing odd byte should each give Malformed. An input that consists only of a mark should remain Malformed, since it has no root.

@@ -6,10 +6,15 @@
  * unread bytes to the front and may grow the buffer, so offsets are kept relative to pos_ and the
  * views from name(), text() and eachAttribute hold only until the next call to next(). depth_,
  * sawRoot_ and pendingEnd_ enforce a single root and balanced End tokens.
+ *
+ * The buffer always holds UTF-8. Utf8Source wraps the caller's Source, drops a byte order mark and
+ * converts UTF-16 on the way in, so nothing above more() has to know the encoding of the part.
  */
 #include "common/sheets/XmlScanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace oa::sheets {
 
@@ -19,9 +24,16 @@
 // quarter of this (64 KiB) is free.
 constexpr qsizetype kChunk = 256 * 1024;
 // One tag, comment or CDATA section larger than this is not in any real part.
+// Counted in UTF-8, whatever encoding the part came in.
 constexpr qsizetype kMaxConstruct = 8 * 1024 * 1024;
+// Bytes looked at to settle the encoding: the length of the longest byte order mark, UTF-8's.
+constexpr qsizetype kSniff = 3;
+// Most UTF-16 input held at a time while it is converted.
+constexpr qsizetype kRawChunk = kChunk / 2;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Strips a namespace prefix by keeping what follows the last colon: "x:row" gives "row", and a
 // name without a colon is returned whole.
@@ -34,30 +46,164 @@
     return QByteArrayView(p, e - p);
 }
 
-// Encodes one code point as UTF-8; decode only passes values from 1 to 0x10FFFF outside the
-// surrogate range. Example: 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
-void appendUtf8(QByteArray& out, char32_t c)
+// Writes one code point to dst as UTF-8 and returns the number of bytes, 1 to 4. Callers pass only
+// values up to 0x10FFFF outside the surrogate range. Example: 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9
+// (0x80 | 0x29).
+qsizetype putUtf8(char* dst, char32_t c)
 {
     if (c < 0x80) {
-        out.append(char(c));
-    } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
-}
+        dst[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        dst[0] = char(0xC0 | (c >> 6));
+        dst[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        dst[0] = char(0xE0 | (c >> 12));
+        dst[1] = char(0x80 | ((c >> 6) & 0x3F));
+        dst[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    dst[0] = char(0xF0 | (c >> 18));
+    dst[1] = char(0x80 | ((c >> 12) & 0x3F));
+    dst[2] = char(0x80 | ((c >> 6) & 0x3F));
+    dst[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Stands between the caller's Source and the scanner and always delivers UTF-8. The first bytes
+// settle the encoding; after that UTF-8 is read straight into the scanner's buffer, while UTF-16
+// goes through raw_. It is kept in a std::function, so it has to stay copyable.
+class Utf8Source {
+public:
+    explicit Utf8Source(XmlScanner::Source source) : source_(std::move(source)) {}
+
+    // Same contract as Source, for an n well above kSniff. Throws Malformed for broken UTF-16.
+    qsizetype operator()(char* dst, qsizetype n)
+    {
+        if (encoding_ == Encoding::Unknown && !sniff()) return -1;
+        return encoding_ == Encoding::Utf8 ? pass(dst, n) : convert(dst, n);
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16LE, Utf16BE };
+
+    [[noreturn]] static void malformed() { throw XmlScanner::Error{XmlScanner::Error::Malformed}; }
+
+    // One read from the caller's Source, which is not asked again once it has reported its end.
+    qsizetype read(char* dst, qsizetype n)
+    {
+        if (ended_) return 0;
+        const qsizetype got = source_(dst, n);
+        if (got == 0) ended_ = true;
+        return got;
+    }
+
+    // Settles encoding_ and drops the byte order mark; false when the data is damaged. Without a
+    // mark, a '<' next to a zero byte shows UTF-16 and its byte order.
+    bool sniff()
+    {
+        raw_.resize(size_t(kSniff));
+        while (held_ < kSniff) {
+            const qsizetype got = read(raw_.data() + held_, kSniff - held_);
+            if (got < 0) return false;
+            if (got == 0) break;
+            held_ += got;
+        }
+        const QByteArrayView head(raw_.data(), held_);
+        const bool pair = head.size() >= 2;
+        qsizetype mark = 0;
+        encoding_ = Encoding::Utf8;
+        if (head.startsWith("\xEF\xBB\xBF")) {
+            mark = 3;
+        } else if (head.startsWith("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16LE;
+            mark = 2;
+        } else if (head.startsWith("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16BE;
+            mark = 2;
+        } else if (pair && head[0] == '<' && head[1] == '\0') {
+            encoding_ = Encoding::Utf16LE;
+        } else if (pair && head[0] == '\0' && head[1] == '<') {
+            encoding_ = Encoding::Utf16BE;
+        }
+        drop(mark);
+        if (encoding_ != Encoding::Utf8) raw_.resize(size_t(kRawChunk));
+        return true;
+    }
+
+    // UTF-8: what sniff() left over goes first, everything else is read in place.
+    qsizetype pass(char* dst, qsizetype n)
+    {
+        const qsizetype head = held_;
+        std::memcpy(dst, raw_.data(), size_t(head));
+        held_ = 0;
+        const qsizetype got = read(dst + head, n - head);
+        return got < 0 ? got : head + got;
+    }
+
+    qsizetype convert(char* dst, qsizetype n)
+    {
+        // Two bytes of UTF-16 become at most three of UTF-8, so this much input always fits in dst.
+        const qsizetype room = std::min<qsizetype>(qsizetype(raw_.size()), n / 3 * 2);
+        char* out = dst;
+        // A read may complete no character; returning 0 then would look like the end of the input.
+        while (out == dst) {
+            const qsizetype got = read(raw_.data() + held_, room - held_);
+            if (got < 0) return got;
+            if (got == 0) {
+                // Bytes still held are a cut-off character, or an input too short for any element.
+                if (held_ > 0) malformed();
+                return 0;
+            }
+            held_ += got;
+            qsizetype i = 0;
+            while (i + 1 < held_) {
+                char32_t c = unit(i);
+                qsizetype used = 2;
+                if (isSurrogate(c)) {
+                    if (c >= 0xDC00) malformed();  // a low half with no high half before it
+                    if (i + 3 >= held_) break;     // the low half comes with the next read
+                    const char32_t low = unit(i + 2);
+                    if (!isSurrogate(low) || low < 0xDC00) malformed();
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                }
+                out += putUtf8(out, c);
+                i += used;
+            }
+            drop(i);
+        }
+        return out - dst;
+    }
+
+    // The UTF-16 unit at byte offset i of raw_.
+    char32_t unit(qsizetype i) const
+    {
+        const uint a = uchar(raw_[size_t(i)]);
+        const uint b = uchar(raw_[size_t(i + 1)]);
+        return encoding_ == Encoding::Utf16LE ? char32_t(b << 8 | a) : char32_t(a << 8 | b);
+    }
+
+    // Removes the first n held bytes and slides the rest to the front.
+    void drop(qsizetype n)
+    {
+        held_ -= n;
+        std::memmove(raw_.data(), raw_.data() + n, size_t(held_));
+    }
+
+    XmlScanner::Source source_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::vector<char> raw_;  // input not yet handed on; held_ bytes of it are filled
+    qsizetype held_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
-XmlScanner::XmlScanner(Source source) : source_(std::move(source)), buf_(size_t(kChunk)) {}
+XmlScanner::XmlScanner(Source source) : source_(Utf8Source(std::move(source))), buf_(size_t(kChunk)) {}
 
 bool XmlScanner::more()
 {
@@ -75,6 +221,7 @@
         if (qsizetype(buf_.size()) >= kMaxConstruct) fail(Error::TooLarge);
         buf_.resize(buf_.size() * 2);
     }
+    // source_ is a Utf8Source: it delivers UTF-8 and relies on the 64 KiB or more free here.
     const qsizetype got = source_(buf_.data() + end_, qsizetype(buf_.size()) - end_);
     if (got < 0) fail(Error::Damaged);
     if (got == 0) {
@@ -156,9 +303,9 @@
                 if (!isSpace(c)) fail(Error::Malformed);
             continue;
         }
-        // Reads on so that the longest prefix tested, "<![CDATA[" (9 bytes), is in the buffer when
-        // the input has it.
-        if (end_ - pos_ < 9) more();  // room to tell the kinds of markup apart
+        // Reads on until the longest prefix tested, "<![CDATA[" (9 bytes), is in the buffer or the
+        // input ends; a single read may bring less than that.
+        while (end_ - pos_ < 9 && more()) {}  // room to tell the kinds of markup apart
         const QByteArrayView head(buf_.data() + pos_, end_ - pos_);
         if (head.size() < 2) fail(Error::Malformed);
         // End tag: trailing whitespace in "</row >" is trimmed from the name, and an End below
@@ -173,7 +320,8 @@
             return Token::End;
         }
         if (head[1] == '?') {
-            // Processing instructions, the XML declaration among them, are skipped.
+            // Processing instructions, the XML declaration among them, are skipped. Its encoding
+            // is not consulted: Utf8Source has settled that from the first bytes.
             pos_ += find(2, "?>") + 2;
             continue;
         }
@@ -264,8 +412,10 @@
             // values past 0x10FFFF and surrogates are refused.
             const uint code = e.size() > 1 && (e[1] == 'x' || e[1] == 'X') ? QByteArray(e.sliced(2).data(), e.size() - 2).toUInt(&ok, 16)
                                                                              : QByteArray(e.sliced(1).data(), e.size() - 1).toUInt(&ok, 10);
-            if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) fail(Error::Malformed);
-            appendUtf8(out, char32_t(code));
+            if (!ok || code == 0 || code > 0x10FFFF || isSurrogate(char32_t(code))) fail(Error::Malformed);
+            char seq[4];
+            const qsizetype len = putUtf8(seq, char32_t(code));
+            out.append(seq, len);
         } else {
             fail(Error::Malformed);
         }
